A speed boost can slow the ride down. On a stretch whose waypoint asks for more than the boost speed, increase_speed lowers chasing_speed to 10, and later fast waypoints are ignored until the boost ends. A boost should act as a minimum speed, still ending at an interjection point.

increase_speed assigns kBoostSpeed, which is 10, to chasing_speed without looking at the speed the ride already has. A speed_giver can carry any float as its speed, so a ride heading for a point of speed 14 drops to 10 when it is boosted. next_pt has the same weakness in another form. While increase_speed_bool is set and the point is not an interjection point, its first branch is empty, so the point's speed is never read and chasing_speed stays as it was. The boost therefore also acts as an upper limit.

I treat kBoostSpeed as a minimum in both functions. increase_speed takes the larger of kBoostSpeed and the current chasing_speed, and the boosted branch of next_pt takes the larger of kBoostSpeed and g->speed. Fixing increase_speed alone is not enough: with the branch still empty, a ride boosted at 14 would carry 14 past slower points until the boost ended. For the same reason next_pt compares with g->speed and not with the previous chasing_speed, so one fast point does not raise the speed of the points after it. glm::max does the comparison, and glm is already used for the vector maths here.

Take a ride at speed 14 that is boosted and then sets out for ordinary points of speed 5 and 12. At present chasing_speed becomes 10 and stays 10 for both points. With the minimum it stays 14 on the current stretch, becomes 10 for the point of speed 5, and 12 for the point of speed 12. A ride at speed 5 still goes to 10 when boosted and stays at 10 towards another point of speed 5.

The condition that ends the boost stays the same, so an interjection point of speed 5 still brings the ride down to 5. One side effect is that code which sets increase_speed_bool itself with its own chasing_speed now gets a recalculated speed at the next ordinary point. A test should pin down a boost on a fast stretch, a fast point followed by a slow one during a boost, and the drop at an interjection point. The comment in next_pt has to describe the minimum as well.

@@ -66,11 +66,13 @@
   const speed_giver* g = point ? point->get<speed_giver>() : nullptr;
   if (!g) g = &fallback;
   slow_speed = g->interjection_point;
-  // Decided on setting out for the point, not on reaching it. During a boost an ordinary point of
-  // speed 5 leaves chasing_speed at 10; an interjection point of speed 5 ends the boost and drops
-  // it to 5.
+  // Decided on setting out for the point, not on reaching it. During a boost kBoostSpeed is the
+  // least speed: an ordinary point of speed 5 gives a chasing_speed of 10, one of speed 14 gives
+  // 14. An interjection point of speed 5 ends the boost and drops it to 5.
   if (!slow_speed && increase_speed_bool) {
-    // The boost goes on past ordinary waypoints.
+    // The boost goes on past ordinary waypoints. Taken from the point's own speed and not from the
+    // last chasing_speed, so that one fast point does not speed up those after it.
+    chasing_speed = glm::max(kBoostSpeed, g->speed);
   } else if (slow_speed && increase_speed_bool) {
     env->send_message("show_enemy");
     slow_speed = false;
@@ -84,7 +86,8 @@
 }
 
 void bird_movement_base::increase_speed() {
-  chasing_speed = kBoostSpeed;
+  // The ride may already be going faster than the boost; a boost never slows it down.
+  chasing_speed = glm::max(kBoostSpeed, chasing_speed);
   increase_speed_bool = true;
 }
 
